Asking for the station near a given frequency fails when a much stronger station sits next to it. If the weaker one is 200 kHz from the stronger and the search range is some tens of kHz, the result is "no station", although the weaker station stands well clear of the noise at the requested frequency. `Near` should report that weaker station with its own carrier and level. A frequency with nothing on it, beside or between strong stations, must still give false. Stations that `Near` finds today must come back unchanged. Listeners often tune to such stations deliberately.

`Near` asks `Search` for the best band within `withinHz` of the requested frequency, and then checks that the refined carrier still lies in that range. The existing comment already names the weak point: refining may move the carrier out of the searched range, towards a stronger neighbour. When that happens, the distance check turns the answer into false, and nothing else is tried. The check itself is right, because the neighbour is not what the caller asked for. The conclusion that the range holds no station is what goes wrong.

The cause is the way the best place is chosen. `Search` slides a band of ±100 kHz (`HALF_BAND`) and keeps the place with the most power. At the end of the range nearest to a strong neighbour, the band already takes in that neighbour's edge. A small slice of a strong signal can outweigh the whole of a weak one, so refinement starts from a place that belongs to the neighbour and climbs onto it.

An idealised example shows this. Take a centre of 100.0 MHz, a rate of 2.4 MHz and a floor of 1. A weak station at 100.3 MHz has power 30 across ±75 kHz, and a strong one at 100.5 MHz has power 10000 across ±75 kHz. For `Near(100.3e6, 50e3, station)` the band centres run from +250 to +350 kHz. Centred on +300 kHz, the band averages 22.75. Centred on +350 kHz, it reaches +450 kHz, takes in 25 kHz of the strong station, and averages about 1270.

So the place at +350 kHz wins under the present lines. The centre of gravity of the power above the floor there is about +436 kHz, and the following rounds end at +500 kHz. That is 200 kHz from the requested frequency, while only 50 kHz is allowed, so `Near` returns false. Yet the weak station's own band is about 13.6 dB above the floor, far more than the 6 dB of `STATION_DB`.

The remedy is a second pass through the range, made only when the first result is a station outside it. Instead of letting all places compete on raw power, I refine from each place separately and keep the results that stay in range. In the example, a start at +300 kHz has the whole weak station in its band and nothing of the strong one, so it stays at +300 kHz. A start at +250 kHz sees only part of the weak station, moves to +287.5 kHz, and then reaches +300 kHz. `Near` then returns true with 100.3 MHz and about 13.6 dB.

`Search` can do this refinement without a new member. If `lowHz` equals `highHz`, it has a single offset to try, and its limits for the broadcast band and the recording's edges still apply. That saves a second copy of both the limits and the centre-of-gravity calculation, and the header stays as it is. Since `Near` would now depend on this behaviour, a comment beside the range check in `Search` should say so.

I considered starting only from the requested frequency. That is simpler, but it fails when the caller's figure is somewhat off towards the neighbour, because that one band may already touch the strong signal. Narrowing the band instead would change what the level means, because `aboveFloorDb` is defined as the mean over ±100 kHz. Trying the whole range in steps of one bin avoids both problems. At 2.4 MHz and 50 kHz either side this is about 171 starts, which is modest work for a case that arises only beside a stronger station.

Extra starts also bring extra chances of a false answer, so staying in range cannot be the only condition. A start on the slope of a strong station climbs towards it and could still be inside the range when the four rounds of `REFINE_ROUNDS` are over. I therefore refine once more from the result and require that it moves by less than 1 kHz. A real carrier is at rest by then, whereas a point on a slope keeps climbing. The second call also has to pass the 6 dB test.

An empty gap between two strong stations needs a different test, because the pull from both sides can cancel and leave a point that does not move. Such a band is hollow: its power lies at the edges. I compare the mean power of the inner ±50 kHz with the mean of the whole band and require at least 0.75 of it. The weak station in the example has 30 against 22.75, so it passes easily. A full equality would be too strict, since a carrier swung by a single tone puts slightly more of its power towards the outside.

The inner mean needs the same running-sum arithmetic that `BandPower` uses, including both end bins. I move that into a small function over two bin numbers and let `BandPower` call it, so the + 1 is written once. The value `BandPower` returns is the same. The starts are also held to the recorded band, so a very wide `withinHz` cannot make the loop long.

What callers see today has to hold elsewhere. If the first `Search` fails, `Near` returns false at once, and a recording of noise alone is thus treated as before. If the first carrier is in range, it is returned untouched. When the second pass finds nothing, `station` still holds the neighbour that the first search filled in, as it does now. `Strongest` does not take part in the second pass.

Tests should pin down the weak station beside a strong one 200 kHz away, with its carrier within a few kHz and a level above 6 dB. The same request without the weak station must give false, and so must the middle between two strong stations with nothing there. A request for the strong station itself should give exactly the result it gives today. It is also worth placing the weak station on either side of the strong one, since equal bands favour the lower frequency in `Search`.

@@ -2,9 +2,10 @@
  * Measure turns up to one second of IQ samples into an averaged power spectrum, its running sums,
  * a noise floor and a peak level; the searches then work on those members alone and read no
  * samples. Strongest and Near both go through Search, which slides a band over the spectrum in
- * steps of one bin and then refines the best place to a carrier. Measure has to succeed first,
- * since Search gives up on an empty spectrum. Offsets are in Hz from the recording's centre until
- * Search adds m_Center to the result.
+ * steps of one bin and then refines the best place to a carrier. When that carrier lies outside
+ * the range Near was asked for, Near goes through the range again and has Search refine from one
+ * offset at a time. Measure has to succeed first, since Search gives up on an empty spectrum.
+ * Offsets are in Hz from the recording's centre until Search adds m_Center to the result.
  */
 #include "StationFinder.h"
 
@@ -26,6 +27,9 @@
 const double FLOOR_SHARE = 0.2;     // the floor: the power a fifth of the spectrum stays below
 const double STATION_DB = 6.0;      // a station's band stands this far above the floor
 const int REFINE_ROUNDS = 4;
+// Both only for a station beside a stronger one:
+const double SETTLED = 1000.0;      // refined once more, a carrier at rest moves less than this
+const double INNER_SHARE = 0.75;    // the inner half's mean power, at least, over the whole band's
 const size_t FFT_SIZE = 4096;
 const size_t MOST_SPECTRA = 64;
 const double MEASURED_SECONDS = 1.0;
@@ -60,6 +64,14 @@
         x[start + k] += odd;
       }
   }
+}
+
+// Mean power from bin `low` to bin `high`, taken from the running sums.
+double MeanPower(const std::vector<double>& sum, size_t low, size_t high)
+{
+  // Both end bins count, hence the + 1. The difference of two running sums makes the cost
+  // independent of the number of bins.
+  return (sum[high + 1] - sum[low]) / static_cast<double>(high + 1 - low);
 }
 }  // namespace
 
@@ -149,9 +161,7 @@
 {
   const size_t low = Bin(offsetHz - HALF_BAND);
   const size_t high = Bin(offsetHz + HALF_BAND);
-  // Both end bins count, hence the + 1. The difference of two running sums makes the cost
-  // independent of the band's width.
-  return (m_Sum[high + 1] - m_Sum[low]) / static_cast<double>(high + 1 - low);
+  return MeanPower(m_Sum, low, high);
 }
 
 bool cStationFinder::Search(double lowHz, double highHz, sStation& station) const
@@ -162,6 +172,8 @@
     return false;
   lowHz = std::max(lowHz, std::max(LOWEST - m_Center, -m_Rate / 2 + MARGIN));
   highHz = std::min(highHz, std::min(HIGHEST - m_Center, m_Rate / 2 - MARGIN));
+  // Equal ends are a range of one offset: the refining then starts from just there. Near relies
+  // on this.
   if (lowHz > highHz)
     return false;
   const double step = m_Rate / FFT_SIZE;
@@ -211,9 +223,45 @@
 bool cStationFinder::Near(double frequencyHz, double withinHz, sStation& station) const
 {
   const double offset = frequencyHz - m_Center;
+  if (!Search(offset - withinHz, offset + withinHz, station))
+    return false;
   // Refining may move the carrier out of the range that was searched, for instance towards a
   // stronger neighbour, so the distance is checked once more.
-  return Search(offset - withinHz, offset + withinHz, station) &&
-         std::fabs(station.frequencyHz - frequencyHz) <= withinHz;
+  if (std::fabs(station.frequencyHz - frequencyHz) <= withinHz)
+    return true;
+
+  // The edge of a neighbour can outweigh a whole weaker station in the range. So each place is
+  // refined by itself: where the band is clear of the neighbour, it leads to the weaker station.
+  const double step = m_Rate / FFT_SIZE;
+  const double low = std::max(offset - withinHz, -m_Rate / 2);
+  const double high = std::min(offset + withinHz, m_Rate / 2);
+  bool found = false;
+  sStation best;
+  for (double start = low; start <= high + 1e-6; start += step)
+  {
+    sStation candidate;
+    if (!Search(start, start, candidate) ||
+        std::fabs(candidate.frequencyHz - frequencyHz) > withinHz)
+      continue;
+    // A place on the neighbour's slope is still climbing towards it; a carrier stays put.
+    const double carrier = candidate.frequencyHz - m_Center;
+    sStation again;
+    if (!Search(carrier, carrier, again) ||
+        std::fabs(again.frequencyHz - candidate.frequencyHz) >= SETTLED)
+      continue;
+    // Midway between two neighbours their pulls can cancel out, but the band is hollow there.
+    const double inner =
+        MeanPower(m_Sum, Bin(carrier - HALF_BAND / 2), Bin(carrier + HALF_BAND / 2));
+    if (inner < INNER_SHARE * BandPower(carrier))
+      continue;
+    if (!found || candidate.aboveFloorDb > best.aboveFloorDb)
+    {
+      best = candidate;
+      found = true;
+    }
+  }
+  if (found)
+    station = best;
+  return found;
 }
 }  // namespace VantrelFm
